The tests for opening and exporting stored files have gaps around refused files and web documents. The web document test sets a process-wide viewer callback that refers to its own locals, so a failed assertion before the reset leaves that callback behind for later tests. Refusals tell people to export the file instead, yet refused programs are never exported. The log is also checked before a wrongly started program could write to it. Make the viewer's cleanup reliable, cover a page being refused after its viewer goes away, and check that exports replace an existing file and leave nothing beside it.

The most concrete problem is the lifetime of the viewer callback. The web document test calls set_web_document_viewer with a lambda that captures by reference, and that lambda writes to lock and shown, which are locals of the test body. The reset to an empty viewer comes only after an ASSERT_TRUE on the assistant's tool. When that assertion fails, the function returns at once, the reset is skipped, and the callback refers to objects that no longer exist.

That matters because the viewer is set through a free function, so it is probably one setting for the whole process. A later test in the same binary that opens a page would then run the stale callback. The first failure would be an honest one, and what follows could be a crash or a confusing result in a test that has nothing wrong with it. A test file should not turn one failure into several.

The direct remedy is to tie the setting to an object's lifetime. ViewerDouble installs the callback in its constructor and clears it in its destructor, so an early return is handled in the same way as a normal end. Moving the reset above the assertion does not work, because the tool has to reach the viewer too. Turning that ASSERT into an EXPECT would cure only this one spot, and the next assertion written between the two calls would bring the problem back.

ViewerDouble captures this, so a copy would be misleading: the installed callback would still point at the first object. I therefore delete its copy operations. The record is read through shown(), which takes the same mutex as the callback and returns a copy, whereas the present comparison reads the vector without the lock. In the existing test I hold the double in a std::optional, so that it can be reset before the plain text file is opened. The plain text check thus still runs with no viewer set, as it does today.

Shown has to leave the test body, because both the double and a second test need it. This also makes room for a small improvement. A local class cannot define a friend function, but a class at namespace scope can, so Shown gets a PrintTo. GoogleTest then reports a mismatch as name, type and bytes instead of dumping the memory of three string objects.

With a scoped viewer, a missing case becomes easy to write. The present test checks the refusal before a viewer has ever been set, but not after one has gone. The new test takes Report.HTM with the bytes "hello", which the existing list already expects the viewer to receive as text/html. It opens the page twice while a ViewerDouble lives, and then once more after the double has been destroyed.

For that input I expect the record to hold the same entry twice and the count to be 2. The third call should answer with the known text about web pages not being opened from the database, and the count should stay at 2. Each of these follows from behaviour that is already pinned: a page is refused and not counted when no viewer is set, and clearing the viewer puts back just that state.

The second gap is the advice inside the refusal itself. Under the present lines, opening setup.EXE with the bytes "hello" gives the refusal, no scratch folder and an open count of 0, and there the loop ends. The text says to export the file instead, but the loop never tries that. With the new lines the same iteration sets the save dialog's answer to a path in the test's own directory and expects that path back. It also expects the dialog to suggest setup.EXE, the written file to read "hello", and the count still to be 0.

Doing this inside the loop covers each kind of refusal in the list, including the file whose bytes are an ELF header with many NUL bytes. Comparing the written file with bytes as a std::string keeps those NULs in the comparison, where a C string would stop at the first one. The suggested name also shows that the recorded dialog request belongs to the current iteration, since the names in the list differ.

The third gap is one of timing. The refusal test ends by checking that the log does not exist, but the opener does not wait for the program it starts. A program started by mistake could write its line a moment later, after the check has passed. I keep this check and follow it with expect_only_plain_text_opened, which opens a real text file, waits for its line and expects that line to be the only one.

This is not a proof, because two independent processes may finish in either order. A program started earlier has most likely written by the time a later one has, though, and the helper's comment says no more than that. A fixed sleep would cost time on each successful run and would still be a guess. The web document test already ends with a plain text file for the same reason, so the helper takes over its separate lines. It compares the full path of the copy, where the present line checks only that the path ends in /plain.txt.

The open count appears in several tests, and only the read-only copy test looks at last_opened_at beside it. I put both into expect_open_count, which expects the time to be present exactly when the count is above 0. It also asserts that the store returned a file before it is dereferenced. This is useful because vfile_get answers an empty optional for a failed read as well as for an unknown id.

The export test has two loose ends of its own. It checks that the folder is empty after a cancelled dialog, but not after the web address, so I repeat the check there. A successful export is judged only by the path it answers, the content of its target and the open count. Since the comment on the failing case speaks of a file beside the target, a leftover from the writing is a realistic fault. With names_in the folder must hold exactly saved.exe after the first export, and exactly the long name and saved.exe after the failed one. The helper sorts the names, because directory iteration has no fixed order.

I also save a second file over saved.exe. The target holds "program bytes" and the new content is "new". A writer that neither truncated nor replaced the file would leave "newgram bytes", so the shorter text is deliberate, and the expected content is "new" alone. Only the tests change here, and the behaviour they expect is what the program should already show. The points worth watching on a first run are the directory listings and the replaced target, since they rest on the export moving a finished file into place.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -65,6 +66,52 @@
     }};
   }
 };
+
+// A web document as the viewer is handed it. A list of these serves a test both as input and as the
+// expected record: the defaulted comparison lets the whole list be checked in one step, order
+// included.
+struct Shown {
+  std::string name, type, bytes;
+  bool operator==(const Shown&) const = default;
+  // Without this a failed comparison would print the memory of the three string objects.
+  friend void PrintTo(const Shown& one, std::ostream* out) {
+    *out << one.name << " as " << one.type << ": " << one.bytes;
+  }
+};
+
+// Takes the place of the program's viewer for as long as it lives and remembers what it was shown.
+// The viewer outlasts a test unless it is taken out, so the destructor does that, also when a
+// failed ASSERT ends the test early.
+class ViewerDouble {
+ public:
+  ViewerDouble() {
+    set_web_document_viewer([this](std::string name, std::string type, std::string bytes) {
+      std::lock_guard held(lock);
+      seen.push_back({std::move(name), std::move(type), std::move(bytes)});
+    });
+  }
+  ~ViewerDouble() { set_web_document_viewer({}); }
+  // The callback points at this very object, so a copy would record nothing.
+  ViewerDouble(const ViewerDouble&) = delete;
+  ViewerDouble& operator=(const ViewerDouble&) = delete;
+
+  std::vector<Shown> shown() {
+    std::lock_guard held(lock);
+    return seen;
+  }
+
+ private:
+  std::mutex lock;
+  std::vector<Shown> seen;
+};
+
+// The names of everything in a folder, sorted, as a folder is read in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
 
 // The computer's default app for text is a recorder registered in a data
 // folder of the test's own: every path it is started with becomes a line.
@@ -113,6 +160,25 @@
     return lines;
   }
 
+  // An opening is counted and dated together, so both are checked together.
+  void expect_open_count(std::int64_t id, int count, const std::string& name) {
+    const auto file = state.store->vfile_get(id);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->open_count, count) << name;
+    EXPECT_EQ(static_cast<bool>(file->last_opened_at), count > 0) << name;
+  }
+
+  // Opens a plain text file and expects its line alone in the log. A program started by mistake
+  // writes its line some time after the call, so a log that is still missing proves little. Once
+  // this file's line is there, a program started earlier has most likely written its own.
+  void expect_only_plain_text_opened() {
+    const auto id = add_file("plain.txt", "words");
+    const auto answer = call("vfile_open_ui", with_token({{"id", id}}));
+    ASSERT_TRUE(answer.ok) << answer.value;
+    const fs::path copy = file_scratch_dir(id) / "plain.txt";
+    EXPECT_EQ(opened(1), std::vector<std::string>{copy.string()});
+  }
+
   DialogDouble dialog;
   fs::path log = home / "opened.log";
 };
@@ -136,10 +202,20 @@
     EXPECT_EQ(call("vfile_open_ui", with_token({{"id", id}})).value, refused) << name;
     // The refusal comes before a copy is made and before the opening is counted.
     EXPECT_FALSE(fs::exists(file_scratch_dir(id))) << name;
-    EXPECT_EQ(state.store->vfile_get(id)->open_count, 0) << name;
+    expect_open_count(id, 0, name);
+    // The refusal sends the person to the export, so that has to hand over the same bytes. It is
+    // not counted as an opening.
+    const fs::path target = home / name;
+    dialog.answer = {"file://" + target.string()};
+    EXPECT_EQ(call("vfile_export_ui", with_token({{"id", id}})).value, target.string()) << name;
+    ASSERT_TRUE(dialog.asked) << name;
+    EXPECT_EQ(dialog.asked->suggested_name, name);
+    EXPECT_EQ(read_text(target), bytes) << name;
+    expect_open_count(id, 0, name);
   }
   EXPECT_EQ(call("vfile_open_ui", with_token({{"id", 9999}})).value, "No stored file with id 9999.");
   EXPECT_FALSE(fs::exists(log));
+  expect_only_plain_text_opened();
 }
 
 TEST_F(VfileOpen, AReadOnlyCopyIsOpenedAndCounted) {
@@ -161,8 +237,7 @@
   // is set.
   ASSERT_EQ(lstat(copy.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0400u);
-  EXPECT_EQ(state.store->vfile_get(id)->open_count, 2);
-  EXPECT_TRUE(state.store->vfile_get(id)->last_opened_at);
+  expect_open_count(id, 2, "exe");
 }
 
 // A link planted where the copy goes is replaced, never written through.
@@ -199,14 +274,6 @@
 // load from anywhere: it goes to the program's own viewer, by its name or,
 // under another name, by its bytes.
 TEST_F(VfileOpen, WebDocumentsGoToTheProgramsOwnViewerOnly) {
-  // Serves both as input and as the expected record: the defaulted comparison lets the whole list
-  // be checked in one step, order included.
-  struct Shown {
-    std::string name, type, bytes;
-    bool operator==(const Shown&) const = default;
-  };
-  std::mutex lock;
-  std::vector<Shown> shown;
   const std::string page = "<!doctype html><html><head><meta http-equiv=refresh content='0;url=http://x/'>";
   const std::string picture = "<svg xmlns='http://www.w3.org/2000/svg'><image href='http://x/'/></svg>";
   // type is what the viewer should be told, not what is stored: add_file gets just the name and
@@ -227,23 +294,21 @@
   // With no viewer set, a page is refused and not counted. It does not fall back to the system's
   // program.
   EXPECT_EQ(call("vfile_open_ui", with_token({{"id", first}})).value, refused);
-  EXPECT_EQ(state.store->vfile_get(first)->open_count, 0);
-
-  set_web_document_viewer([&](std::string name, std::string type, std::string bytes) {
-    std::lock_guard held(lock);
-    shown.push_back({std::move(name), std::move(type), std::move(bytes)});
-  });
+  expect_open_count(first, 0, "Report.html");
+
+  // Optional, so that it can be taken out before the plain text at the end is opened.
+  std::optional<ViewerDouble> viewer(std::in_place);
   for (const auto& document : documents) {
     const auto id = add_file(document.name, document.bytes);
     const auto answer = call("vfile_open_ui", with_token({{"id", id}}));
     EXPECT_TRUE(answer.ok) << document.name << ": " << answer.value;
-    EXPECT_EQ(state.store->vfile_get(id)->open_count, 1) << document.name;
+    expect_open_count(id, 1, document.name);
   }
   // Through the page's and the assistant's tool too.
   const tools::ExecServices exec = tools::app_exec_services(state, runtime.get(), nullptr, {});
   ASSERT_TRUE(tools::exec_vfile_open(*state.store, {first}, exec.open_vfile));
-  // The callback refers to locals of this test, so it is taken out before they go out of scope.
-  set_web_document_viewer({});
+  const std::vector<Shown> shown = viewer->shown();
+  viewer.reset();
 
   std::vector<Shown> expected = documents;
   // The file opened through the tool has the name and bytes of the first entry, so that entry is
@@ -251,10 +316,34 @@
   expected.push_back(documents.front());
   EXPECT_EQ(shown, expected);
   // Plain text still opens with the system's program, and only it did.
-  ASSERT_TRUE(call("vfile_open_ui", with_token({{"id", add_file("plain.txt", "words")}})).ok);
-  const auto lines = opened(1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with("/plain.txt")) << lines[0];
+  expect_only_plain_text_opened();
+}
+
+// Once the viewer is gone, a page is refused as if there had never been one. It does not go to the
+// system's program, and the openings counted so far stay.
+TEST_F(VfileOpen, APageIsRefusedAgainOnceTheViewerIsGone) {
+  const std::string refused = "Web pages are not opened from the database here. Export it instead.";
+  const auto id = add_file("Report.HTM", "hello");
+  {
+    ViewerDouble viewer;
+    // The same page is shown each time it is opened, and each time counts.
+    for (int i = 0; i < 2; ++i) {
+      const auto answer = call("vfile_open_ui", with_token({{"id", id}}));
+      EXPECT_TRUE(answer.ok) << answer.value;
+    }
+    const Shown page = {"Report.HTM", "text/html", "hello"};
+    EXPECT_EQ(viewer.shown(), (std::vector<Shown>{page, page}));
+  }
+  EXPECT_EQ(call("vfile_open_ui", with_token({{"id", id}})).value, refused);
+  expect_open_count(id, 2, "Report.HTM");
+
+  // What the refusal advises works for a page too.
+  const fs::path target = home / "page.htm";
+  dialog.answer = {"file://" + target.string()};
+  EXPECT_EQ(call("vfile_export_ui", with_token({{"id", id}})).value, target.string());
+  EXPECT_EQ(read_text(target), "hello");
+  expect_open_count(id, 2, "Report.HTM");
+  expect_only_plain_text_opened();
 }
 
 TEST_F(VfileOpen, ExportWritesWhereThePersonChoseOrNothing) {
@@ -276,10 +365,20 @@
   dialog.answer = {"https://example.org/x"};
   EXPECT_EQ(call("vfile_export_ui", with_token({{"id", id}})).value, nullptr);
 
+  EXPECT_TRUE(fs::is_empty(target.parent_path()));
+
   dialog.answer = {"file://" + target.string()};
   EXPECT_EQ(call("vfile_export_ui", with_token({{"id", id}})).value, target.string());
   EXPECT_EQ(read_text(target), "program bytes");
-  EXPECT_EQ(state.store->vfile_get(id)->open_count, 0);
+  // Nothing of the writing is left beside the saved file.
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"saved.exe"});
+  expect_open_count(id, 0, "setup.exe");
+
+  // A file that is saved over is replaced as a whole. The new text is shorter than the old one, so
+  // a tail of the old one would show.
+  const auto shorter = add_file("short.txt", "new");
+  EXPECT_EQ(call("vfile_export_ui", with_token({{"id", shorter}})).value, target.string());
+  EXPECT_EQ(read_text(target), "new");
 
   // A write that cannot finish leaves the old file whole: here the file
   // beside it cannot be made, its name being longer than a name may be.
@@ -291,6 +390,8 @@
   const auto failed = call("vfile_export_ui", with_token({{"id", add_file("other.txt", "new")}}));
   EXPECT_TRUE(failed.value.get<std::string>().starts_with("Could not save: ")) << failed.value;
   EXPECT_EQ(read_text(long_name), "old");
+  EXPECT_EQ(names_in(target.parent_path()),
+            (std::vector<std::string>{long_name.filename().string(), "saved.exe"}));
   EXPECT_EQ(call("vfile_export_ui", with_token({{"id", 5555}})).value, "That file no longer exists.");
 }
 
